The simulated modem's "+++" escape always waits for a fixed second of silence, although the dial delay can be set. Add an `--escape-guard MS` option, default 1000 and documented in the help, so that host software can be tried against modems with other escape timing.

The help says that data mode lasts until "+++" and "a second of silence", and the command line offers no way to change that second. The modem itself does not require a fixed value: `ModemOptions` already carries `guardMs`, with a default of 1000, next to `connectDelayMs`, which `--connect-delay` does set. The gap is therefore only in the option parsing and the help text. A host that waits too short or too long after its escape can be tried only against the one timing.

I follow the `--connect-delay` branch: check the number, store it in `modemOptions`, and record the option in `modemOption`. Recording it matters, because that is how a modem setting given without `--modem` gets named in an error. I considered separate options for the gap between the '+' bytes and for the silence after them, but `ModemOptions` has a single field for both, so one option matches what the modem can do. The help describes both uses for the same reason.

The upper bound is 600000 milliseconds, which is ten minutes and more than any sensible guard. The lower bound is 1, because a guard of 0 would leave no silence to separate an escape from three '+' bytes in the host's data. The sentence about "a second of silence" would become false once the value can vary, so it has to point to the new option, and the default moves to that option's own help entry.

Today `--modem --escape-guard 200` matches none of the modem branches here and probably ends as an unknown option. With the new branch it leaves `guardMs` at 200, while `--modem` alone keeps 1000. `--escape-guard 0` is refused by the range check. A test should pin down the stored 200, the default of 1000, the refusal of 0 and of text such as "x", and the refusal of `--escape-guard 200` without `--modem`.

@@ -101,12 +101,15 @@
          "  --modem               a Hayes modem in front of the device: it echoes and answers\n"
          "                        AT commands (AT, ATZ, ATE0/1, ATP, ATT, ATD, ATH, AT&K0,\n"
          "                        ATS0=n, ATS0?, AT&W); after a dial the device is reached in\n"
-         "                        data mode until \"+++\" and a second of silence. The\n"
+         "                        data mode until \"+++\" and the silence of --escape-guard. The\n"
          "                        carrier cannot be carried over a pseudo-terminal or TCP:\n"
          "                        the host always reads it as present. When the host\n"
          "                        closes the line the modem hangs up, as on a drop of DTR.\n"
          "                        The line's faults touch only the device's bytes\n"
          "  --connect-delay MS    from the dial command to its result (default 2000)\n"
+         "  --escape-guard MS     timing of the \"+++\" escape, 1..600000: the gap between\n"
+         "                        the '+' bytes and the silence after them that returns\n"
+         "                        the modem to command mode (default 1000)\n"
          "  --modem-answer WHAT   the result of a dial: connect (CONNECT 9600, the default),\n"
          "                        connect14400, busy, no-carrier or silent (no result)\n"
          "  --modem-number N=WHAT dials of number N get WHAT instead (repeatable)\n"
@@ -297,6 +300,14 @@
       // modemOption remembers the last modem setting seen, so the check after the loop can name it
       // when --modem is absent.
       modemOptions.connectDelayMs = n;
+      modemOption = a;
+    } else if (a == "--escape-guard") {
+      // 0 is refused: with no silence to wait for, three '+' bytes in the host's data could not be
+      // told from an escape.
+      if (!number(1, 600000)) return std::nullopt;
+      // ModemOptions keeps one time for the gap between the '+' bytes and the silence after them,
+      // so one option sets both.
+      modemOptions.guardMs = n;
       modemOption = a;
     } else if (a == "--modem-answer") {
       // AnswerByName yields empty for names outside its list, as with "hangup" in the tests.
